The tests of the media upload queue and the AI image state say little about what holds while a run is under way. The order test knows only a refusal in the middle and looks only at the entry being sent, in bare numbers. The mid-way close is tried only during the first upload, and no test looks at the AI choices while a request is unanswered. Please cover refusals at any position, the whole queue's state at each step, a close after earlier uploads have ended, and AI choices that stay fixed until the answer comes.

The parts I want to strengthen share one theme: what the two state objects show between the start of a run and its end. The tests already have a Gate that holds an upload until it opens, so a run can be stopped at a known point. The present checks use that power sparingly, and a mistake in the middle of a run could pass as long as the final result looks right.

The order test has a single queue, "/tmp/1.png", "/tmp/bad.exe" and "/tmp/3.png". It proves that a refusal in the middle does not stop the file after it. It does not say what happens when the very first file is refused, when the last one is, or when each of them is. These are the positions where a loop with a misplaced exit or a wrong final count tends to go wrong.

Inside its loop, the test compares only entry i with UpState::uploading. The other two entries could hold any state at that moment. If an earlier refusal were overwritten when the next upload begins, or if all entries were marked as uploading at once, the loop would not notice. I therefore want the whole queue compared at every step, together with doneCount() and finished().

To do that readably, statesOf has to change first. It now turns each UpState into its number, so the final comparison reads "2", "3", "2", and its comment has to explain which number means what. With several rows and a comparison at each step, such numbers would be hard to follow in a failure message. Words taken from the enum's own names need no legend and no longer depend on the order of the values.

I give the order test a data table with the files and the outcome expected for each. The state at step i then follows from the outcomes: the first i outcomes stand, entry i is "uploading", and the rest are "pending". Spelling out each intermediate list in the table would be the alternative, but three lists for every row would bury the difference between the rows.

Take the row whose first file is refused: "/tmp/bad.exe", "/tmp/2.png", "/tmp/3.png". At i = 0 the states must be "uploading", "pending", "pending" with doneCount() at 0. At i = 1 they are "error", "uploading", "pending", still with 0. At i = 2 they are "error", "done", "uploading" with 1, and at the end "error", "done", "done" with 2. Under the present lines this queue is not tried at all.

For the queue that is tried today, the present loop looks at one entry per step and the end gives "2", "3", "2" with a doneCount() of 2. The new check expects "done", "error", "done" and the same 2, so nothing is loosened. At i = 2 it also demands "done", "error", "uploading", which shows that the refusal is still marked while the next file goes up.

The error text deserves the same care. Today the test reads the text of entry 1 and expects "Not allowed", but a text that landed on a neighbour as well would go unnoticed. I go over all entries instead and expect that text for a refused one and an empty string for the others. In the row where all three files are refused, each entry has to carry the text and doneCount() has to be 0.

The mid-way close has a similar gap. The state is deleted while the first of two uploads is held, so start() has never gone round its loop before the state disappears. I want the close to come later too: during the second of three uploads, once after a success and once after a refusal. The test opens the gate for the uploads that should end first, and it waits for each to be held before doing so, because an emission with nobody waiting is lost.

For a close during the second of three files, gate.sent holds two paths and gate.ended is 1 when the state is deleted. After the gate opens, gate.ended becomes 2, and gate.sent must still equal the first two files. Comparing the paths themselves is stricter than comparing the size, and the original case, a close during the first of two, remains as a row of its own. I keep the close on an upload that ends well, since that is the case the test makes today.

The AI state has no test that stops in the middle, because fakeGenerate answers at once. The class documents that chooseStyle is ignored while generating, and canGenerate() is false during that time. Both are worth pinning down, since a style changed during the wait would leave the dialog showing something other than what was requested. I let fakeGenerate take the same Gate as the uploads and wait on it when one is given. The existing AI test passes none and keeps its immediate answers.

The held request is one that fails. A failure is known to return to the choices, so afterwards I can require that generating() is false, that the first style is still chosen and that canGenerate() is true again. Choosing the last style must then take effect, which the next request's body shows. After the success I check only the result and the style that was sent, because I have no firm ground for expecting more from a state whose dialog is about to close.

That test has to look at the state before generate() has ended, so it cannot simply run the task to its end. The upload dialog test already solves this with a small local coroutine that stores the answer and raises a flag. I move it to the helpers as watch, so both tests use the same one. As a plain function it also needs no warning about lambda captures, and its pointers still lead to locals, so each test waits for the flag before it leaves.

The styles come from aiImageStyles() rather than from literals, because a key that the dialog really offers is accepted whatever chooseStyle may probably check. The test first verifies that the first and last keys differ, since otherwise the ignored choice would prove nothing. The flag for the answer starts as true before the failing run, so a false there can only come from the task. The remaining work is to bring the comments into line, including the one that speaks of a single AI state test.

@@ -1,7 +1,8 @@
-// The upload queue: each file once, removal of pending files, the uploads in queue order with one
-// failure not stopping the rest, the fields sent with every file (blank ones left out), a dialog
-// closed mid-way sending nothing more, and the dialog against the stand-in with its summary and
-// what Close gives back. Also the AI image dialog's state: a failure goes back to the choices.
+// The upload queue: each file once, removal of pending files, the uploads in queue order with
+// failures not stopping the rest and the state of the whole queue at each step, the fields sent
+// with every file (blank ones left out), a dialog closed mid-way sending nothing more, and the
+// dialog against the stand-in with its summary and what Close gives back. Also the AI image
+// dialog's state: the style is fixed while the request runs, a failure goes back to the choices.
 
 #include "app_fixture.h"
 #include "dialog_probe.h"
@@ -33,7 +34,7 @@
 
 namespace {
 
-// Holds uploads until it opens.
+// Holds uploads, and the AI image requests that are given it, until it opens.
 class Gate : public QObject {
     Q_OBJECT
 public:
@@ -68,31 +69,46 @@
     co_return QJsonObject{{QStringLiteral("success"), true}};
 }
 
-// The AI image request of a test: records the body, fails while `*fail`.
-QCoro::Task<QJsonObject> fakeGenerate(QList<QJsonObject>* bodies, const bool* fail, QJsonObject body)
+// Waits for `task`, keeps its answer in `*value` and then raises `*done`. Both pointers lead to
+// locals of the test, so the test waits for `*done` before it leaves.
+QCoro::Task<> watch(QCoro::Task<bool> task, bool* value, bool* done)
 {
-    // Recorded before the failure is decided, so refused requests are listed as well. Both
-    // pointers lead to locals of the test, which have to outlive the task.
+    *value = co_await std::move(task);
+    *done = true;
+}
+
+// The AI image request of a test: records the body, waits for the gate when there is one, then
+// fails while `*fail`.
+QCoro::Task<QJsonObject> fakeGenerate(QList<QJsonObject>* bodies, const bool* fail, QPointer<Gate> gate, QJsonObject body)
+{
+    // Recorded before the wait and before the failure is decided, so held and refused requests
+    // are listed as well. `bodies` and `fail` lead to locals of the test, which have to outlive
+    // the task.
     bodies->append(body);
+    if (gate)
+        co_await qCoro(gate.data(), &Gate::opened);
     if (*fail)
         throw ApiException(QStringLiteral("The generator is busy"), 503);
     co_return QJsonObject{{QStringLiteral("success"), true}};
 }
 
-// Gives the states as numbers in text form, so that one comparison covers the whole queue and a
-// mismatch prints readably. It depends on the order of the UpState values: in the test below 2 is
-// an uploaded entry and 3 a failed one.
+// Gives the states by their names, so that one comparison covers the whole queue and a mismatch
+// prints readably.
 QStringList statesOf(const MediaUploadState& state)
 {
+    static const QMap<UpState, QString> names{{UpState::pending, "pending"},
+                                              {UpState::uploading, "uploading"},
+                                              {UpState::done, "done"},
+                                              {UpState::error, "error"}};
     QStringList out;
     for (const UploadEntry& e : state.entries())
-        out.append(QString::number(int(e.state)));
+        out.append(names.value(e.state));
     return out;
 }
 
 }  // namespace
 
-// The queue tests replace the sending with setUploader and the AI state test with setSender, so
+// The queue tests replace the sending with setUploader and the AI state tests with setSender, so
 // they control when an answer comes and what it is. The upload dialog test alone signs in and
 // sends real files to m_server.
 class MediaUploadTest : public QObject {
@@ -154,10 +170,27 @@
         QCOMPARE(sent, expected);
     }
 
+    void uploadsInOrderAndAFailureDoesNotStopTheRest_data()
+    {
+        QTest::addColumn<QStringList>("files");  // three in every row
+        QTest::addColumn<QStringList>("outcomes");
+        QTest::newRow("none refused") << QStringList{"/tmp/1.png", "/tmp/2.png", "/tmp/3.png"}
+                                      << QStringList{"done", "done", "done"};
+        QTest::newRow("first refused") << QStringList{"/tmp/bad.exe", "/tmp/2.png", "/tmp/3.png"}
+                                       << QStringList{"error", "done", "done"};
+        QTest::newRow("middle refused") << QStringList{"/tmp/1.png", "/tmp/bad.exe", "/tmp/3.png"}
+                                        << QStringList{"done", "error", "done"};
+        QTest::newRow("last refused") << QStringList{"/tmp/1.png", "/tmp/2.png", "/tmp/bad.exe"}
+                                      << QStringList{"done", "done", "error"};
+        QTest::newRow("all refused") << QStringList{"/tmp/bad1.exe", "/tmp/bad2.exe", "/tmp/bad3.exe"}
+                                     << QStringList{"error", "error", "error"};
+    }
     void uploadsInOrderAndAFailureDoesNotStopTheRest()
     {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, outcomes);
         Gate gate;
-        MediaUploadState state({"/tmp/1.png", "/tmp/bad.exe", "/tmp/3.png"}, 4);
+        MediaUploadState state(files, 4);
         QList<QMap<QString, QString>> fieldsSent;
         // The lambda is not a coroutine itself; it hands back heldUpload's task, so its captures
         // are not needed once it has returned.
@@ -174,22 +207,30 @@
             // The gate may open only when upload i is waiting at it. A signal sent earlier would
             // reach nobody, and the upload would then hang.
             QTRY_COMPARE(gate.sent.size(), i + 1);
-            QCOMPARE(state.entries().at(i).state, UpState::uploading);
+            // The entries before this one keep their outcomes, and those after it still wait.
+            QStringList now = outcomes.mid(0, i);
+            QCOMPARE(state.doneCount(), int(now.count(QStringLiteral("done"))));
+            now.append(QStringLiteral("uploading"));
+            while (now.size() < files.size())
+                now.append(QStringLiteral("pending"));
+            QCOMPARE(statesOf(state), now);
+            QVERIFY(!state.finished());
             // Nothing can change the queue while it runs.
             state.remove(2);
-            // Had either call worked, 3.png would be missing from gate.sent or late.png would be
+            // Had either call worked, the last file would be missing from gate.sent or late.png would be
             // in it; the list compared after the loop shows neither happened.
             QVERIFY(!state.addPaths({"/tmp/late.png"}));
             gate.open();
         }
         QTRY_VERIFY(state.finished());
         QVERIFY(!state.uploading());
-        QCOMPARE(gate.sent, (QStringList{"/tmp/1.png", "/tmp/bad.exe", "/tmp/3.png"}));
-        // The refusal marks its own entry alone: the file after it still goes up, and doneCount()
-        // leaves the failed one out, giving 2 of 3.
-        QCOMPARE(statesOf(state), (QStringList{"2", "3", "2"}));
-        QCOMPARE(state.entries().at(1).error.value_or(QString()), QStringLiteral("Not allowed"));
-        QCOMPARE(state.doneCount(), 2);
+        QCOMPARE(gate.sent, files);
+        // A refusal marks its own entry alone, with the text to show: the files after it still go
+        // up, and doneCount() leaves the refused ones out.
+        QCOMPARE(statesOf(state), outcomes);
+        for (const UploadEntry& e : state.entries())
+            QCOMPARE(e.error.value_or(QString()), e.state == UpState::error ? QStringLiteral("Not allowed") : QString());
+        QCOMPARE(state.doneCount(), int(outcomes.count(QStringLiteral("done"))));
         // The category given to the constructor and the alt text go with each file, while the
         // empty description is left out.
         for (const auto& f : fieldsSent)
@@ -199,24 +240,39 @@
         QCOMPARE(gate.sent.size(), 3);
     }
 
+    void closedMidwaySendsNothingMore_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("endedBefore");  // uploads that come back before the close
+        QTest::newRow("during the first") << QStringList{"/tmp/1.png", "/tmp/2.png"} << 0;
+        QTest::newRow("after a success") << QStringList{"/tmp/1.png", "/tmp/2.png", "/tmp/3.png"} << 1;
+        QTest::newRow("after a refusal") << QStringList{"/tmp/bad.exe", "/tmp/2.png", "/tmp/3.png"} << 1;
+    }
     void closedMidwaySendsNothingMore()
     {
+        QFETCH(QStringList, files);
+        QFETCH(int, endedBefore);
         Gate gate;
-        // Made with new so that it can be deleted while start() is suspended in the first upload,
-        // as happens when the dialog is closed.
-        auto* state = new MediaUploadState({"/tmp/1.png", "/tmp/2.png"}, std::nullopt);
+        // Made with new so that it can be deleted while start() is suspended in an upload, as
+        // happens when the dialog is closed.
+        auto* state = new MediaUploadState(files, std::nullopt);
         state->setUploader([&gate](QString path, QMap<QString, QString>) { return heldUpload(&gate, std::move(path)); });
         spawn(state->start(QString(), QString()));
-        QTRY_COMPARE(gate.sent.size(), 1);
+        for (int i = 0; i < endedBefore; ++i) {
+            QTRY_COMPARE(gate.sent.size(), i + 1);
+            gate.open();
+        }
+        QTRY_COMPARE(gate.sent.size(), endedBefore + 1);
+        QCOMPARE(gate.ended, endedBefore);
         // The state goes first and the gate opens after it, so the upload returns to a start()
         // whose state no longer exists. It must notice this before touching the entries or sending
-        // 2.png.
+        // the next file.
         delete state;
         gate.open();
-        // Only when the first upload has come back does the count of sent files prove that no
-        // second one followed.
-        QTRY_COMPARE(gate.ended, 1);
-        QCOMPARE(gate.sent.size(), 1);
+        // Only when the held upload has come back does the list of sent files prove that no
+        // other one followed.
+        QTRY_COMPARE(gate.ended, endedBefore + 1);
+        QCOMPARE(gate.sent, files.mid(0, endedBefore + 1));
     }
 
     // The dialog against the stand-in: "refused.txt" is always refused.
@@ -257,13 +313,7 @@
         bool closedWith = !result;
         bool closed = false;
         QCoro::Task<bool> shown = showUploadDialog(window.get(), paths, categories, 1);
-        // This lambda is a coroutine, so it captures nothing: its parameters are kept in the
-        // coroutine's own frame, while captures would be lost with the lambda. The two pointers
-        // lead to locals, and the test waits for "closed" before leaving.
-        const auto watch = [](QCoro::Task<bool> task, bool* value, bool* done) -> QCoro::Task<> {
-            *value = co_await std::move(task);
-            *done = true;
-        };
+        // The test waits for "closed" before leaving.
         spawn(watch(std::move(shown), &closedWith, &closed));
         QVERIFY(test::awaitDialog(window.get()));
         auto* category = test::inDialog<QComboBox>(window.get(), "category");
@@ -308,7 +358,7 @@
         MediaAiImageState state;
         QList<QJsonObject> bodies;
         bool fail = true;
-        state.setSender([&bodies, &fail](QJsonObject body) { return fakeGenerate(&bodies, &fail, std::move(body)); });
+        state.setSender([&bodies, &fail](QJsonObject body) { return fakeGenerate(&bodies, &fail, nullptr, std::move(body)); });
         // Without a style nothing can be generated: generate() gives false and the sender is not
         // called.
         QVERIFY(!state.canGenerate());
@@ -328,6 +378,50 @@
         fail = false;
         QVERIFY(test::runTask(state.generate(QStringLiteral(" gold tones "))));
         QCOMPARE(bodies.last().value("additionalPrompt").toString(), QStringLiteral("gold tones"));
+    }
+
+    void aiStyleIsFixedWhileTheRequestRuns()
+    {
+        const QString first = aiImageStyles().first().key;
+        const QString last = aiImageStyles().last().key;
+        QVERIFY(first != last);
+        Gate gate;
+        MediaAiImageState state;
+        QList<QJsonObject> bodies;
+        bool fail = true;
+        state.setSender([&bodies, &fail, &gate](QJsonObject body) {
+            return fakeGenerate(&bodies, &fail, &gate, std::move(body));
+        });
+        state.chooseStyle(first);
+        QVERIFY(state.canGenerate());
+        // Begins as the opposite of the expected answer, so a false must have been written.
+        bool made = true;
+        bool ended = false;
+        spawn(watch(state.generate(QString()), &made, &ended));
+        QTRY_COMPARE(bodies.size(), 1);
+        QVERIFY(state.generating());
+        QVERIFY(!state.canGenerate());
+        // Another style is not taken while the answer is awaited.
+        state.chooseStyle(last);
+        QCOMPARE(state.style().value_or(QString()), first);
+        QVERIFY(!ended);
+        gate.open();
+        QTRY_VERIFY(ended);
+        QVERIFY(!made);
+        QVERIFY(!state.generating());
+        QVERIFY(state.canGenerate());
+        QCOMPARE(state.style().value_or(QString()), first);
+        // After the failure the choice is free again, and the next request carries it.
+        state.chooseStyle(last);
+        fail = false;
+        ended = false;
+        spawn(watch(state.generate(QString()), &made, &ended));
+        QTRY_COMPARE(bodies.size(), 2);
+        gate.open();
+        QTRY_VERIFY(ended);
+        QVERIFY(made);
+        QCOMPARE(bodies.first().value("style").toString(), first);
+        QCOMPARE(bodies.last().value("style").toString(), last);
     }
 
     // The styles' names and descriptions are the program's own words, long in Armenian: the grid
